The diff staging tests run the chunk and line actions, but do not check the answers of `allowsLineStaging` and `canStageLines`. A wrong answer there could offer line staging for an untracked or conflicted file, or refuse it for an ordinary change. Please cover a patchable diff, missing or invalid chunks, an empty line selection, a diff that forbids patching, and untracked and conflicted entries.

`WorkingCopyState` declares two queries about partial staging. `allowsLineStaging` is true for a diff that allows patching, of a selected entry that is neither untracked nor conflicted. `canStageLines` also requires a chunk that the diff has and at least one line. The tests here never call either query, so a regression in those answers would go unnoticed as long as the actions still behave. Views probably use these answers to enable their staging commands, which makes them worth checking directly.

I ask the queries themselves instead of adding rows to a table of skipped actions. A skipped outcome says that nothing ran, but not what the query answered beforehand. The header documents the queries' conditions explicitly, while what the actions do for an untracked or conflicted entry is less directly stated, so I do not build expectations on that. The test starts with positive answers for chunk 0 with `+TWO` and chunk 1 with `+13`. Without them, an implementation that always answers false would pass.

The entry cases need care, because a missing diff could also produce a false answer and hide a broken entry check. I therefore keep a copy of the patchable document and put it back after each selection, so that the entry is what should make the answer false. To prepare the conflict, I first commit the pending changes, so that `makeMergeConflict` starts from a clean tree. `new.txt` is written only after that, because a helper that commits everything would otherwise make it tracked. The patching flag is switched off for its own checks and then set back to true, so it cannot explain the later refusals either.

Selecting an entry by path is something the untracked image test already does with a loop over the refreshed status. I move that into a fixture helper, `selectListed`, and use it in both tests. The helper clears the selection before it refreshes, so an entry left from an earlier step cannot satisfy the check that something was selected. It keeps the assertions on the refresh and on the selection. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the image test must still stop when `new.png` is not listed.

For `new.png`, both the present loop and the helper select the entry with that path, and the image test goes on to load the same picture. For the queries, `canStageLines(0, lines)` with the line `+TWO` must be true, while the same lines with chunk 2, chunk -1 or no chunk must give false, as must chunk 0 with an empty set. With `torn.txt` selected, chunk 0 and the same lines must give false although the document is unchanged. The present lines ask none of these questions, so a wrong answer to any of them would fail no check there.

@@ -48,6 +48,17 @@
             arguments << QStringLiteral("--cached");
         state->workingCopy().currentDiff = DiffParser::parse(repository.git(arguments << QStringLiteral("--") << QStringLiteral("f.txt")));
         state->workingCopy().currentDiffExpectedIndexOID = repository.gitText({QStringLiteral("rev-parse"), QStringLiteral(":f.txt")});
+    }
+    // Refreshes, then selects the entry the status lists for `path`; loads no diff for it.
+    void selectListed(const QString &path)
+    {
+        state->workingCopy().selectedEntry = std::nullopt;
+        ASSERT_TRUE(test::refreshes(*state));
+        for (const WorkingTreeEntry &entry : state->session().status.get()->entries) {
+            if (entry.path == path)
+                state->workingCopy().selectedEntry = entry;
+        }
+        ASSERT_TRUE(state->workingCopy().selectedEntry->has_value()) << path.toStdString();
     }
     ActionOutcome run(const std::function<void(std::function<void(const ActionOutcome &)>)> &action)
     {
@@ -168,6 +179,37 @@
     }
 }
 
+TEST_F(AppStateDiffStaging, TellsWhichLinesCanBeStaged)
+{
+    show(false);
+    WorkingCopyState &workingCopy = state->workingCopy();
+    const DiffDocument document = *workingCopy.currentDiff.get();
+    const DiffLineSet lines{lineWithText("+TWO")};
+    EXPECT_TRUE(workingCopy.allowsLineStaging());
+    EXPECT_TRUE(workingCopy.canStageLines(0, lines));
+    EXPECT_TRUE(workingCopy.canStageLines(1, {lineWithText("+13")}));
+    EXPECT_FALSE(workingCopy.canStageLines(std::nullopt, lines));
+    EXPECT_FALSE(workingCopy.canStageLines(-1, lines));
+    EXPECT_FALSE(workingCopy.canStageLines(2, lines));
+    EXPECT_FALSE(workingCopy.canStageLines(0, {}));
+
+    workingCopy.currentDiffAllowsPatching = false;
+    EXPECT_FALSE(workingCopy.allowsLineStaging());
+    EXPECT_FALSE(workingCopy.canStageLines(0, lines));
+    workingCopy.currentDiffAllowsPatching = true;
+
+    // An untracked and a conflicted entry refuse even with a patchable document on screen.
+    repository.commitAll(QStringLiteral("clean"));
+    repository.makeMergeConflict(QStringLiteral("torn.txt"));
+    repository.writeFile(QStringLiteral("new.txt"), "new\n");
+    for (const QString &path : {QStringLiteral("new.txt"), QStringLiteral("torn.txt")}) {
+        ASSERT_NO_FATAL_FAILURE(selectListed(path));
+        workingCopy.currentDiff = document;
+        EXPECT_FALSE(workingCopy.allowsLineStaging()) << path.toStdString();
+        EXPECT_FALSE(workingCopy.canStageLines(0, lines)) << path.toStdString();
+    }
+}
+
 TEST_F(AppStateDiffStaging, ChangedLinesOfAChunk)
 {
     show(false);
@@ -250,12 +292,7 @@
 
     const QByteArray green = test::pngBytes({2, 2}, Qt::green);
     repository.writeFile(QStringLiteral("new.png"), green);
-    ASSERT_TRUE(test::refreshes(*state));
-    for (const WorkingTreeEntry &entry : state->session().status.get()->entries) {
-        if (entry.path == QStringLiteral("new.png"))
-            state->workingCopy().selectedEntry = entry;
-    }
-    ASSERT_TRUE(state->workingCopy().selectedEntry->has_value());
+    ASSERT_NO_FATAL_FAILURE(selectListed(QStringLiteral("new.png")));
     const std::optional<ImageDiffPayload> payload = loaded([&](auto done) { state->workingCopy().imageDiffForSelectedEntry(done); });
     ASSERT_TRUE(payload.has_value());
     EXPECT_FALSE(payload->oldSide.has_value());
